The validator lets broken nesting through. A menu item whose parent is misspelt, or is the item itself, passes without a word. Two frames that each name the other as container pass too, as do menus that are each other's parent, although none of them ever leads up to the window. Report a menu parent that is not another menu item of the same window. Also report each circle of containers or of menu parents once, naming its members in the line. Lines for problems found today must keep their wording, and a sound catalog must still give an empty list.

The validator exists so that a typo in a design is found by a test and not by a player. Two kinds of link in a window design say where an item lives: a control's container names a frame, and a menu item's parent names another menu. The containers are checked one link at a time, and the parents are not checked at all.

For controls, checkContainer looks up the container with design.indexOf and reports it when the lookup fails, when the control found is not a Frame, or when it is the control itself. That catches a wrong name and a frame placed directly inside itself. It cannot catch a longer circle, because each link in such a circle names a real and different frame. The fault lies in the links taken together, and no test of a single link sees it.

For menus the gap is wider. The menus list is read only in hasClickable, which asks whether a click binding's name belongs to a menu item, so menu.parent is never looked at. The design header says that an empty parent means an item of the menu bar, and any other value has to name a menu. A misspelt parent is therefore exactly the sort of unresolved reference this check is meant to find.

Take a window Form1 whose controls are Frame1 with container "Frame2" and Frame2 with container "Frame1". Today checkContainer finds index 1 for the first and index 0 for the second, both are frames, and neither is the control that names it, so the result is an empty list. What I want instead is the single line `Form1: containers form a ring: Frame1 in Frame2 in Frame1`.

Now take a window Form1 with the menus mnuFile, which has no parent, and mnuOpen, whose parent is "mnuFlie". Today this gives nothing. With the parent checked it gives `Form1: parent of mnuOpen names nothing: "mnuFlie"`, in the same form that report already uses for containers. A menu item that names itself as parent gets this same kind of line, which matches how a control that names itself as container is treated.

Both kinds of nesting come down to the same shape: each item has at most one holder, so a list of holder indices, with -1 for an item that no other item holds, describes the whole structure. I write the search for circles once, in reportRings, over that list and a matching list of names. Two copies, one for controls and one for menus, would have to be kept in step for no gain.

The search starts a walk from each item and marks every item it comes to with the index the walk set out from. A walk stops when it runs out of holders or meets an item already marked. If the mark is its own, the walk has closed a circle, and that circle is reported. If the mark belongs to an earlier walk, everything further up has already been followed, so nothing more is said.

The simpler alternative is to follow the links from each item and give up after as many steps as there are items. That would report a circle of two frames twice, and it would also blame every button inside those frames, although the button's own container is fine. The marks avoid both effects, and since each item is marked only once, the work stays proportional to the number of items, apart from the name lookups.

A harmless item that hangs from a circle shows the difference. With the controls Command1 in Frame2, Frame1 in Frame2, and Frame2 in Frame1, in that order, the holders are 2, 2 and 1. The walk from Command1 visits indices 0, 2 and 1 and then meets index 2 again. The line reads `Frame2 in Frame1 in Frame2` after its prefix, and Command1 does not appear. The walks from the two frames find marks from the first walk and stay silent.

Links that are already reported must not cause a second line. I move the container lookup into containerIndex, which returns -1 for an empty container and for each case that checkContainer rejects today. checkContainer then reports when the container is not empty and the index is -1, so its condition and its text stay as they are. The circle search reads the same function, so a frame inside itself still gives its one present line and no ring. parentIndex plays the same part for menus.

A parent is looked up by name through menuIndex, which answers with the first item of that name. hasClickable needs the same question answered for its menu half, so I let it call menuIndex. Its generic lambda with the requires test, which exists only to serve two element types, then shrinks to an ordinary lambda over controls. The answer is the same: a command button with that name, whatever its index, or a menu item with that name.

The container circles are searched right after the container loop in check, and the menu checks run after the close box test. The lines that exist today keep their order relative to each other, and a window with sound nesting adds nothing between them. I do not require a parent to come before its children in the menus list, because nothing in MenuDesign asks for that order.

The existing tests expect an empty list for the fixture and for the story's catalog. They keep passing as long as every menu parent there names a menu of the same window and no nesting goes round in a circle. That is probably so, since a design that breaks either rule could hardly be drawn properly, but it still has to be checked against the data.

New tests should pin the two-frame circle as exactly one line, the same circle with a button listed before the frames, and the self-contained frame with its single present line. On the menu side they should cover the misspelt parent, the item that is its own parent, and two menus that are each other's parent, which give one line beginning `Form1: menu parents form a ring:`. A menu listed before its parent should give no line at all.

@@ -4,6 +4,8 @@
  * action. Actions go through checkAction, which descends into both branches of a step and passes
  * each target to checkTarget. The checks share only the catalog and the list, so their order
  * decides nothing but the order of the lines.
+ * Containers and menu parents are also followed upwards, because links that each name a real item
+ * can still close into a ring that never leads to the window.
  */
 #include "engine/validate.h"
 
@@ -21,6 +23,7 @@
     void check(const WindowDesign& design) {
         for (const ControlDesign& control : design.controls)
             checkContainer(design, control);
+        checkContainerRings(design);
         for (const ControlId& id : design.tabOrder)
             checkTabStop(design, id);
         checkTabOrderComplete(design);
@@ -33,6 +36,9 @@
         // click actions.
         if (!design.closeBoxRuns.empty() && !design.clickAction(design.closeBoxRuns))
             report(design.name, "close box", design.closeBoxRuns);
+        for (const MenuDesign& menu : design.menus)
+            checkMenuParent(design, menu);
+        checkMenuRings(design);
     }
 
     // The own parameter is the window that bare references belong to, and it is passed unchanged
@@ -58,20 +64,61 @@
         problems_.push_back(window + ": " + what + " names nothing: \"" + name + "\"");
     }
 
+    // Each entry of holders is the index of the item that directly holds the item at that place, or
+    // -1 when no item does. Every ring gives one line, which names its members from the inside out.
+    void reportRings(const std::string& window, const std::string& what,
+                     const std::vector<std::string>& names, const std::vector<int>& holders) {
+        // For each item, the start of the walk that first came to it, or -1.
+        std::vector<int> reachedFrom(holders.size(), -1);
+        for (int start = 0; start < static_cast<int>(holders.size()); ++start) {
+            int index = start;
+            while (index >= 0 && reachedFrom[index] < 0) {
+                reachedFrom[index] = start;
+                index = holders[index];
+            }
+            // A walk that meets an earlier one stops there: any ring further up is reported already.
+            if (index < 0 || reachedFrom[index] != start)
+                continue;
+            std::string ring = names[index];
+            for (int next = holders[index]; next != index; next = holders[next])
+                ring += " in " + names[next];
+            ring += " in " + names[index];
+            problems_.push_back(window + ": " + what + " form a ring: " + ring);
+        }
+    }
+
     static bool isWindowStep(Op op) {
         return op == Op::ShowWindow || op == Op::HideWindow || op == Op::CloseWindow;
     }
 
-    void checkContainer(const WindowDesign& design, const ControlDesign& control) {
+    // The index of the frame that holds the control, or -1 when its container is empty or does not
+    // name another control that is a frame.
+    static int containerIndex(const WindowDesign& design, const ControlDesign& control) {
         if (control.container.empty())
-            return;
+            return -1;
         // The braces make a ControlId without an index, so the lookup asks for a frame outside any
         // control array.
         int index = design.indexOf({control.container});
         // The index is tested first because the two tests after it read controls[index].
         if (index < 0 || design.controls[index].kind != Kind::Frame ||
             design.controls[index].id == control.id)
+            return -1;
+        return index;
+    }
+
+    void checkContainer(const WindowDesign& design, const ControlDesign& control) {
+        if (!control.container.empty() && containerIndex(design, control) < 0)
             report(design.name, "container of " + control.id.text(), control.container);
+    }
+
+    void checkContainerRings(const WindowDesign& design) {
+        std::vector<std::string> names;
+        std::vector<int> holders;
+        for (const ControlDesign& control : design.controls) {
+            names.push_back(control.id.text());
+            holders.push_back(containerIndex(design, control));
+        }
+        reportRings(design.name, "containers", names, holders);
     }
 
     void checkTabStop(const WindowDesign& design, const ControlId& id) {
@@ -94,17 +141,43 @@
     }
 
     static bool hasClickable(const WindowDesign& design, const std::string& name) {
-        // One lambda serves both lists: an item with an id is a control and must be a command
-        // button, while a menu item has a plain name. The index is left out, so a binding for
-        // "Command1" is met by "Command1(0)".
-        auto isNamed = [&](const auto& item) {
-            if constexpr (requires { item.id; })
-                return item.id.name == name && item.kind == Kind::CommandButton;
-            else
-                return item.name == name;
+        // A control must be a command button. The index is left out, so a binding for "Command1" is
+        // met by "Command1(0)".
+        auto isNamedButton = [&](const ControlDesign& control) {
+            return control.id.name == name && control.kind == Kind::CommandButton;
         };
-        return std::any_of(design.controls.begin(), design.controls.end(), isNamed) ||
-               std::any_of(design.menus.begin(), design.menus.end(), isNamed);
+        return std::any_of(design.controls.begin(), design.controls.end(), isNamedButton) ||
+               menuIndex(design, name) >= 0;
+    }
+
+    // The index of the first menu item with this name, or -1.
+    static int menuIndex(const WindowDesign& design, const std::string& name) {
+        auto found = std::find_if(design.menus.begin(), design.menus.end(),
+                                  [&](const MenuDesign& menu) { return menu.name == name; });
+        return found == design.menus.end() ? -1 : static_cast<int>(found - design.menus.begin());
+    }
+
+    // The index of the menu that holds the item, or -1 when its parent is empty or does not name
+    // another menu item.
+    static int parentIndex(const WindowDesign& design, const MenuDesign& menu) {
+        if (menu.parent.empty() || menu.parent == menu.name)
+            return -1;
+        return menuIndex(design, menu.parent);
+    }
+
+    void checkMenuParent(const WindowDesign& design, const MenuDesign& menu) {
+        if (!menu.parent.empty() && parentIndex(design, menu) < 0)
+            report(design.name, "parent of " + menu.name, menu.parent);
+    }
+
+    void checkMenuRings(const WindowDesign& design) {
+        std::vector<std::string> names;
+        std::vector<int> holders;
+        for (const MenuDesign& menu : design.menus) {
+            names.push_back(menu.name);
+            holders.push_back(parentIndex(design, menu));
+        }
+        reportRings(design.name, "menu parents", names, holders);
     }
 
     void checkTarget(const std::string& own, Op op, const Ref& ref) {
